The simulated system's devices.txt can be written by hand, with comments and blank lines grouping the devices, but the first change of configuration flags throws that text away. A device line with a typo fares worse: it is reported on stderr as skipped, and the next rewrite then deletes it from the file. Rewriting devices.txt should keep comments, empty lines and malformed lines in their places among the devices. The column header should still come first and should not pile up over repeated rewrites. Devices should be read and written as they are today.

The comment at the top describes devices.txt as a line-based text file that allows "#" comments and empty lines, and says that it is rewritten whenever configuration flags change. Those two facts do not fit together well at present. A format with comments invites people to write them, yet the rewrite is built from parsed devices alone, so whatever is not a device does not survive it.

The loss starts in the read loop. It calls `add_device` if the line is not empty and does not start with "#", and otherwise it goes on to the next line without storing anything. `add_device` does the same with a malformed line: when `parse_device` returns 1, it prints the message with the path and the line number, leaves `set->count` alone and returns 0. After reading, the set holds no trace of such lines. `write_devices` then prints a fixed header and one line per device, because that is all it has.

For comments this is an annoyance, but for malformed lines it is a real trap. The message says "malformed device line skipped", which suggests that the line is still there to be corrected. Once flags have been changed, it is gone from the file, and the developer has to recall what it said. The driver code sets configuration flags in its normal work, so a rewrite is not a rare event.

Take a file of three lines: "# lab machine", then a device `USB\A` marked present with flags 0, then a line for `USB\B` whose second field is misspelt "presnt". Setting the flags of `USB\A` to 0x20 currently produces two lines, the header and `USB\A` with 0x00000020. With the new behaviour the result has four lines: the header, "# lab machine", `USB\A` with 0x00000020, and the `USB\B` line with its misspelling intact.

The lines have to be remembered together with their position. I attach them to their neighbours: each `Device` gets `above`, the kept lines between the previous device and itself, and the `DeviceSet` gets `below`, the kept lines after the last device. While the file is being read, `below` collects lines, and when a device arrives, its contents move to that device's `above`. What remains in `below` at the end of the file is the text after the last device. A file with only comments and no devices fits the same scheme.

One alternative is to keep the raw text of the whole file and to patch only the flags field of the changed line. That would also preserve the spelling of other device lines, but it changes how the existing output looks: today a device's flags are written as 0x%08X, whether or not they were the ones that changed. Another alternative is a single list of mixed entries, some of them devices and some of them text. Device numbers would then no longer be plain indexes into `devices`, which is probably what the enumeration code relies on. Attaching text to the devices leaves that array and its count as they are.

The header needs its own rule. `write_devices` prints it at the top on each rewrite, and it starts with "#", so when the file is read again it looks like any other comment. If it were kept, the second rewrite would contain it twice and the third one three times. I therefore move its text into `LIST_HEADER`, and the reader drops a line that equals it exactly. The writer goes on printing it first. A header that somebody has placed lower in the file moves to the top, and a comment that differs from it in any character is kept as a comment.

Malformed lines have one complication: `parse_device` splits the line in place, so by the time it reports a malformed line, the tabs are no longer there. Putting a tab back wherever a zero byte is found would work for ordinary text, but it would also alter a line that contained a zero byte from the start. I prefer to append the line to `below` before parsing, using the length that the read loop already knows. If the line turns out to be a device, setting `below.length` back to its earlier value takes it out again. If it is malformed, it is already stored as it was read.

That order could leave each device holding a buffer for nothing, so the move happens only when `kept_before` is greater than 0. For a device that directly follows another one, `above` stays empty and the set goes on using the same buffer for the next line. The buffer in `KeptLines` starts at 128 bytes and doubles until the line fits, so a first line of 200 bytes, which needs 201 with its newline, gets 256. A long block of comments therefore does not cause a reallocation for each line.

Failure handling follows what the reader already does. `keep_line` returns -1 when memory runs out, `add_device` passes that on, and the read loop stores it in `failed`, which ends the loop like a failed device allocation. Ownership is simple: `free_device` releases `above.text` and `free_set` releases `below.text`. `parse_device` fills the whole `Device`, so `above` has to start out empty there, because its own error path calls `free_device` on that same device.

On the writing side, `write_kept_lines` is called before each device and once more after the loop. It does nothing for an empty `KeptLines`, so `fwrite` is not handed a null pointer. It checks no result itself, because the `ferror` check that follows the loop already turns a failed write into `EIO`. The call for `below` has to come before that check in order to be covered by it.

Two effects will be noticeable. A malformed line that stays in the file is reported again each time the file is read, where earlier the reports ended with the first rewrite. I think that is right, since the mistake is still there to be corrected. The number in the message follows the current file, so in my example the `USB\B` line is reported as line 3 before the rewrite and as line 4 afterwards, because the header now stands above it. The other effect is small: kept lines end in a plain newline, because the read loop strips "\r" as well as "\n", and device lines are already rewritten in that way.

For a file that has neither comments, empty lines nor malformed lines, the output stays the same: the header, followed by the devices in order with the same fields. Callers that set `SPDRP_CONFIGFLAGS` and read the value back get the same answers, since kept lines are not counted as devices and do not shift their indexes. The comment at the top has to change, however, because it should now say what a rewrite preserves.

A test should write a list with a comment above the first device, an empty line and a malformed line between two devices, and a comment at the end. It should then set the flags of one device and compare the whole file. Opening the set again and setting the flags a second time should give a single header and each kept line once. I would also check that enumeration still finds exactly two devices, and that a list without extra lines comes out as just the header and the devices.

@@ -5,8 +5,10 @@
 //   instance  present|absent  flags  hardware IDs  compatible IDs
 // flags is the configuration flags word (0x20 for hexadecimal); the ID
 // fields hold IDs separated by ";" and may be empty. Lines starting with "#"
-// and empty lines are ignored; malformed lines are reported on stderr and
-// skipped. The file is rewritten whenever configuration flags change.
+// and empty lines hold no device; malformed lines are reported on stderr and
+// skipped. The file is rewritten whenever configuration flags change: the
+// column header comes first, and comments, empty lines and malformed lines
+// keep their places among the devices.
 
 #include <errno.h>
 #include <stdio.h>
@@ -17,6 +19,18 @@
 
 #include "driver/setup_api.h"
 #include "driver/simulated_windows.h"
+
+// First line of a rewritten devices.txt.
+static const char LIST_HEADER[] =
+    "# instance\tpresent|absent\tflags\thardware IDs\tcompatible IDs";
+
+// Lines of devices.txt that hold no device (comments, empty lines, malformed
+// lines), kept so that a rewrite does not lose them.
+struct KeptLines {
+  char *text;      // the lines, each ended by a newline, null when none
+  size_t length;   // bytes in use
+  size_t capacity; // bytes allocated
+};
 
 struct Device {
   char *instance; // device instance ID
@@ -26,6 +40,7 @@
   DWORD hardware_size;
   char *compatible; // compatible IDs, double-NUL list, null when none
   DWORD compatible_size;
+  KeptLines above; // kept lines between the previous device and this one
 };
 
 struct DeviceSet {
@@ -34,6 +49,7 @@
   int capacity;
   char path[1024];       // the devices.txt the set was read from
   DeviceSet *older_open; // the set opened before this one, still open
+  KeptLines below;       // kept lines after the last device (read so far)
 };
 
 // Open sets, newest first: a device instance is looked up in the newest,
@@ -66,16 +82,38 @@
   return 0;
 }
 
+// Appends the `length` bytes of `line` and a newline to `kept`.
+// @returns 0 if done, -1 if memory ran out
+static int keep_line(KeptLines *kept, const char *line, size_t length) {
+  size_t needed = kept->length + length + 1;
+  if (needed > kept->capacity) {
+    size_t capacity = kept->capacity ? kept->capacity : 128;
+    while (capacity < needed)
+      capacity *= 2;
+    char *grown = (char *)realloc(kept->text, capacity);
+    if (!grown)
+      return -1;
+    kept->text = grown;
+    kept->capacity = capacity;
+  }
+  memcpy(kept->text + kept->length, line, length);
+  kept->length += length;
+  kept->text[kept->length++] = '\n';
+  return 0;
+}
+
 static void free_device(Device *device) {
   free(device->instance);
   free(device->hardware);
   free(device->compatible);
+  free(device->above.text);
 }
 
 static void free_set(DeviceSet *set) {
   for (int i = 0; i < set->count; i++)
     free_device(&set->devices[i]);
   free(set->devices);
+  free(set->below.text);
   free(set);
 }
 
@@ -107,7 +145,7 @@
   unsigned long flags = strtoul(fields[2], &end, 0);
   if (errno || end == fields[2] || *end || flags > 0xFFFFFFFFul)
     return 1;
-  *device = Device{strdup(fields[0]), present, (DWORD)flags, NULL, 0, NULL, 0};
+  *device = Device{strdup(fields[0]), present, (DWORD)flags, NULL, 0, NULL, 0, {NULL, 0, 0}};
   if (!device->instance ||
       make_id_list(fields[3], &device->hardware, &device->hardware_size) != 0 ||
       make_id_list(fields[4], &device->compatible, &device->compatible_size) != 0) {
@@ -117,9 +155,10 @@
   return 0;
 }
 
-// Adds the device of line `number` (malformed lines are reported and skipped).
+// Adds the device of line `number`, `length` bytes long, with the lines kept
+// since the previous device (a malformed line is reported and kept as text).
 // @returns 0 if done, -1 if memory ran out
-static int add_device(DeviceSet *set, char *line, int number) {
+static int add_device(DeviceSet *set, char *line, size_t length, int number) {
   if (set->count == set->capacity) {
     int capacity = set->capacity ? set->capacity * 2 : 16;
     Device *grown = (Device *)realloc(set->devices, capacity * sizeof(Device));
@@ -128,11 +167,23 @@
     set->devices = grown;
     set->capacity = capacity;
   }
-  int parsed = parse_device(line, &set->devices[set->count]);
+  // parse_device splits the line in place, so the line is kept before that
+  // and taken back if it proves to be a device.
+  size_t kept_before = set->below.length;
+  if (keep_line(&set->below, line, length) != 0)
+    return -1;
+  Device *device = &set->devices[set->count];
+  int parsed = parse_device(line, device);
   if (parsed == 1)
     fprintf(stderr, "simulated Windows: %s:%d: malformed device line skipped\n", set->path, number);
-  if (parsed == 0)
+  if (parsed == 0) {
+    set->below.length = kept_before;
+    if (kept_before > 0) {
+      device->above = set->below;
+      set->below = KeptLines{NULL, 0, 0};
+    }
     set->count++;
+  }
   return parsed < 0 ? -1 : 0;
 }
 
@@ -165,7 +216,9 @@
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
       line[--length] = 0;
     if (length > 0 && line[0] != '#')
-      failed = add_device(set, line, number);
+      failed = add_device(set, line, (size_t)length, number);
+    else if (strcmp(line, LIST_HEADER) != 0) // write_devices writes its own
+      failed = keep_line(&set->below, line, (size_t)length);
   }
   free(line);
   fclose(file);
@@ -180,6 +233,11 @@
 static void write_id_field(FILE *file, const char *list) {
   for (const char *id = list; id && *id; id += strlen(id) + 1)
     fprintf(file, "%s%s", id == list ? "" : ";", id);
+}
+
+static void write_kept_lines(FILE *file, const KeptLines *kept) {
+  if (kept->length > 0)
+    fwrite(kept->text, 1, kept->length, file);
 }
 
 // Rewrites the set's devices.txt through a new file renamed over it, so a
@@ -191,9 +249,10 @@
   FILE *file = fopen(temporary, "w");
   if (!file)
     return errno;
-  fprintf(file, "# instance\tpresent|absent\tflags\thardware IDs\tcompatible IDs\n");
+  fprintf(file, "%s\n", LIST_HEADER);
   for (int i = 0; i < set->count; i++) {
     const Device *device = &set->devices[i];
+    write_kept_lines(file, &device->above);
     fprintf(file, "%s\t%s\t0x%08X\t", device->instance, device->present ? "present" : "absent",
             (unsigned)device->flags);
     write_id_field(file, device->hardware);
@@ -201,6 +260,7 @@
     write_id_field(file, device->compatible);
     fputc('\n', file);
   }
+  write_kept_lines(file, &set->below);
   int err = ferror(file) ? EIO : 0;
   if (fclose(file) != 0 && !err)
     err = errno;
